The window tests open their window from one definition: 320 by 200, with every other setting at its default. A window could therefore ignore a requested title, a fixed size, a fullscreen start or a request for no vsync, and these tests would still pass. Please cover those settings as choices made at creation, including a second window size, and check that the default title and resizability reach the real window. The existing checks must stay, and a window that fails to open should still stop its test with the creation error.

The fixture's `SetUp` builds a `WindowDef`, sets `width` to 320 and `height` to 200, and passes it to `eng::Window::create`. The title, `resizable`, `fullscreen` and `vsync` keep their defaults. Since `SetUp` runs before the test body and the definition is local to it, a test on this fixture has no way to ask for a different window. It can only inspect or change one that is already open.

That leaves a real gap, because `WindowDef` is how the app says what it wants. If `create` dropped `def.title` or always passed the resizable flag to SDL, nothing in the fixture would notice. The same holds for a `create` that always started windowed. Changing a live window is a different path from honouring the definition, so checks such as turning vsync off afterwards do not stand in for it.

The smallest way in would be to let a test reassign `created` with a second call to `create`. I don't want that. The right-hand side is evaluated first, so the second window would open while the first still exists, and only then would the first be destroyed. Its destructor probably releases SDL state and a GL context, and the result would depend on details that these tests are not about. Resetting `created` first avoids the overlap, but it opens a window that the test never uses.

So I split the fixture instead. `WindowFixture` owns the log and the `Created` value, offers `smallDef()` for the 320 by 200 starting point, and has `open()` to create the window. `WindowTest` derives from it and calls `open(smallDef())` in `SetUp`, so tests on that fixture still begin with the same definition. `WindowDefTest` derives from it too, but opens nothing on its own. Each of its tests takes `smallDef()`, changes the fields it is about, and opens exactly one window.

Moving the `ASSERT_NE` into a helper needs some care. A fatal GoogleTest assertion returns only from the function that contains it. For `WindowTest` this is harmless, because GoogleTest skips the test body after a fatal failure during `SetUp`, even one from a subroutine. In a `WindowDefTest` body, however, execution would carry on and dereference a null window. Those bodies therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the message from `created.error` is still printed.

The order of the members matters as well. `create` receives the log by reference, and the window keeps a pointer to it. `log` stays declared before `created`, so the window is destroyed first and the log outlives it. Echoing to stderr is switched off inside `open()` before creation, which keeps that setting in effect for both derived fixtures.

For the title and the fixed size I ask SDL directly, since `Window` has no accessor for either, while `sdlWindow()` gives the handle. With `title` set to "Fixed window", `resizable` false and a size of 480 by 160, the test expects that exact title, no `SDL_WINDOW_RESIZABLE` bit, and a `size()` of 480 by 160. Under the present fixture such a window is never opened, so a `create` with 320 by 200 hard-coded would pass. With the new test it fails, because 320 by 200 is not 480 by 160.

A missing flag alone is weak evidence, because a window that never sets the resizable bit would pass that check too. The default window therefore gets the opposite check: the same bit must be set there. Its title is compared with `smallDef().title`, so the test follows the default in `WindowDef` and does not repeat the text. Together, the two tests show that the definition decides the result.

The fullscreen case opens with `fullscreen` set to true and expects `fullscreen()` to be true at once. It then calls `toggleFullscreen()` and expects false. The toggle sets the opposite of what `fullscreen()` reports, so a window that starts fullscreen must become windowed on the first toggle. I don't compare sizes after leaving fullscreen, because a window system may apply that change asynchronously, and the check could then fail for reasons outside this program.

Vsync needs two checks. A driver may refuse it, which the comment in the default test already allows for, so on a virtual display `vsync()` can be false even when the definition asked for it. A false value alone would then hide a `create` that ignores `def.vsync`. In that situation the ignored setting would probably leave a "cannot turn vsync on" warning in the log, so the test also expects zero such warnings. Where the driver does support vsync, the first check catches the mistake, and where it refuses, the second one does.

I leave `highDpi` out of the new cases. The default test states that a virtual display has no high-DPI scaling, so switching the option off would give the same drawable size either way and prove nothing. The comment at the top has to change as well: it says that a window opens before each fixture test, while a `WindowDefTest` opens its window inside the test body. It should also mention the creation options among the things that are checked.

@@ -1,8 +1,8 @@
 /*
- * Opens a real window before each fixture test and checks its context and size, its handling of
- * F11, its hooks before a swap and its vsync switch. The fixture keeps the log next to the window,
- * because a missing vsync may show only as a warning there. Creation without OpenGL 3.3 is tested
- * apart, in a child process.
+ * Opens a real window for each fixture test and checks its context and size, its handling of F11,
+ * its hooks before a swap, its vsync switch and the options it is created with. The fixtures keep
+ * the log next to the window, because a missing vsync may show only as a warning there. Creation
+ * without OpenGL 3.3 is tested apart, in a child process.
  */
 #include "engine/render/window.h"
 
@@ -15,19 +15,32 @@
 
 namespace {
 
-class WindowTest : public testing::Test {
+class WindowFixture : public testing::Test {
 protected:
-    void SetUp() override {
-        log.setEchoToStderr(false);
+    static eng::WindowDef smallDef() {
         eng::WindowDef def;
         def.width = 320;
         def.height = 200;
+        return def;
+    }
+    // A test body wraps this in ASSERT_NO_FATAL_FAILURE, or it would go on without a window.
+    void open(const eng::WindowDef& def) {
+        log.setEchoToStderr(false);
         created = eng::Window::create(def, log);
         ASSERT_NE(created.window, nullptr) << created.error;
     }
     eng::Log log;
     eng::Window::Created created;
 };
+
+// Starts each test with the small window, its other options at their defaults.
+class WindowTest : public WindowFixture {
+protected:
+    void SetUp() override { open(smallDef()); }
+};
+
+// Starts without a window: each test opens one from its own definition.
+class WindowDefTest : public WindowFixture {};
 
 TEST_F(WindowTest, OpensWithAGl33CoreContextAndADrawableOfItsSize) {
     eng::Window& w = *created.window;
@@ -36,12 +49,27 @@
     EXPECT_EQ(w.size(), glm::ivec2(320, 200));
     EXPECT_EQ(w.drawableSize(), glm::ivec2(320, 200)) << "no high-DPI scaling on a virtual display";
     EXPECT_FLOAT_EQ(w.pixelScale(), 1.0f);
+    EXPECT_STREQ(SDL_GetWindowTitle(w.sdlWindow()), smallDef().title.c_str());
+    EXPECT_NE(SDL_GetWindowFlags(w.sdlWindow()) & SDL_WINDOW_RESIZABLE, 0u) << "resizable by default";
     EXPECT_GE(epoxy_gl_version(), 33);
     EXPECT_TRUE(epoxy_is_desktop_gl());
     // A driver may refuse vsync, so the test accepts either vsync on or exactly one warning about
     // it.
     EXPECT_TRUE(w.vsync() || log.count(eng::LogLevel::Warning, "cannot turn vsync on") == 1) << "on by default, where it exists";
     EXPECT_TRUE(log.contains("OpenGL"));
+}
+
+TEST_F(WindowDefTest, TitleAndFixedSizeReachTheWindow) {
+    eng::WindowDef def = smallDef();
+    def.title = "Fixed window";
+    def.width = 480;
+    def.height = 160;
+    def.resizable = false;
+    ASSERT_NO_FATAL_FAILURE(open(def));
+    eng::Window& w = *created.window;
+    EXPECT_STREQ(SDL_GetWindowTitle(w.sdlWindow()), "Fixed window");
+    EXPECT_EQ(w.size(), glm::ivec2(480, 160));
+    EXPECT_EQ(SDL_GetWindowFlags(w.sdlWindow()) & SDL_WINDOW_RESIZABLE, 0u);
 }
 
 TEST_F(WindowTest, F11TogglesFullscreenAndOtherKeysPassThrough) {
@@ -60,6 +88,16 @@
     EXPECT_FALSE(w.fullscreen());
 }
 
+TEST_F(WindowDefTest, CanStartFullscreen) {
+    eng::WindowDef def = smallDef();
+    def.fullscreen = true;
+    ASSERT_NO_FATAL_FAILURE(open(def));
+    EXPECT_TRUE(created.window->fullscreen());
+    // The first toggle has to leave fullscreen, not ask for it again.
+    created.window->toggleFullscreen();
+    EXPECT_FALSE(created.window->fullscreen());
+}
+
 TEST_F(WindowTest, PreSwapHooksRunInOrderUntilRemoved) {
     eng::Window& w = *created.window;
     std::vector<int> calls;
@@ -75,6 +113,15 @@
 TEST_F(WindowTest, VsyncCanBeTurnedOff) {
     EXPECT_TRUE(created.window->setVsync(false));
     EXPECT_FALSE(created.window->vsync());
+}
+
+TEST_F(WindowDefTest, CanStartWithoutVsync) {
+    eng::WindowDef def = smallDef();
+    def.vsync = false;
+    ASSERT_NO_FATAL_FAILURE(open(def));
+    EXPECT_FALSE(created.window->vsync());
+    // Where the driver refuses vsync, only the missing warning shows that nobody asked for it.
+    EXPECT_EQ(log.count(eng::LogLevel::Warning, "cannot turn vsync on"), 0);
 }
 
 TEST(WindowWithoutGl33, CreationExplainsWhatIsMissing) {
